Make the CLI benchmarks hold to their goals. The four-board `FlashAll` run only reports `x_one_board` and `cpu_percent`, so it passes even when it is over 1.15 or 5 %. When it runs without the one-board case, its ratio is meaningless. `WatchAgainstFlash` can miss a board that fails in one of its iterations, and the ratio then looks better than it is.

Either benchmark should fail when it is over a goal, with the measured value and the goal in the message. `FlashAll/4` should give a true ratio when run alone, and a failed update should end its benchmark immediately.

`FlashAll` measures two things that have goals, but it only stores them in `state.counters`. Nothing compares `x_one_board` with 1.15 or `cpu_percent` with 5, so a regression goes unnoticed unless somebody reads the numbers and remembers the limits. `WatchAgainstFlash` does compare its ratio with `goal`, but its message is just "over the goal". The library's console report leaves out the counters of a benchmark that ended in an error, so the measured value is missing exactly when it is wanted.

The ratio in `FlashAll` also depends on run order. `oneBoard` is a function-level static that only the run with one board fills in. If a filter selects just the four-board case, `oneBoard` is still 0 and `perUpdate / oneBoard` is infinity. That is merely a useless counter today, but once the goal is enforced it would become a false failure. The baseline therefore has to be fixed together with the check.

The simplest fix for the baseline would be to refuse to run when `oneBoard` is 0, but then the four-board case still could not be run alone. I prefer to update one board in the same iteration as the four. `WatchAgainstFlash` already pairs its two measurements this way, and pairing also means that a slow spell on the machine is more likely to affect both sides of the ratio. To do this I turn the present loop body into a local lambda, `update`, which takes the number of boards and adds its seconds to the `wall` and `cpu` it is given. The way an update is set up and timed stays as it is.

The extra one-board update must not distort the time that the library reports for four boards, so it runs between `PauseTiming` and `ResumeTiming`. Its CPU seconds go into `aloneCpu`, which keeps them out of `cpu_percent`. With one board there is nothing to compare, so the second update is skipped and `x_one_board` is exactly 1, as it is today. The price is three more one-board updates in the four-board case, which is acceptable for a benchmark with three iterations.

`WatchAgainstFlash` has a subtler weakness. `BoardSeconds` returns 0 for a record that is not "ok", but the test for 0 is made on the sums after the loop. Suppose each flash takes 0.6 seconds, two watch runs take 0.62 seconds and the third fails. Then `flash` is 1.8, `watch` is 1.24, neither is 0, and the ratio is about 0.69. The benchmark passes with a flattering number although a board failed. Checking both values in each iteration catches this: the third watch value is 0, so the benchmark ends with "a board failed" and no ratio is computed.

Both benchmarks now need the same step: set a counter, compare it with a goal, and fail with a useful message. I put that in one helper, `HoldTo`. For example, a four-board update of 0.72 seconds beside a one-board update of 0.6 seconds gives a ratio of 1.2. Today that is a counter in a passing run; with the helper it is an error reading "x_one_board is 1.2, over the goal of 1.15". A ratio of 1.1 passes and is reported as a counter, as before.

The helper returns early when `value <= goal`, so a value equal to the goal passes. This matches the "at most" of the ratio goals and the present `>` comparison in `WatchAgainstFlash`. The header comment says the CPU share stays "under" 5 %, so I reword it to "at most" to agree with the check. Writing the condition this way round also means that a NaN fails instead of slipping through. If both `FlashAll` goals are missed, the library probably keeps only the first message, so I check the wall-time ratio first because it is the main purpose of that benchmark.

The failure path inside a range-based loop also needs care. The library expects the benchmark to leave the loop after `SkipWithError`, while `FlashAll` currently carries on with the next iteration and then computes counters from a failed update. Both loops now return straight after reporting the failure. In `FlashAll`, `ok && update(...)` also avoids starting the one-board update when the larger one has already failed.

These are benchmarks, so the checks worth making are runs of them. The four-board case selected alone should give a finite `x_one_board`, and the one-board case should give 1. Temporarily lowering a goal should produce an error that contains both numbers. The benchmark names, arguments, iteration counts and counter names do not change, so anything that reads the results by name still finds them. One visible difference for such a reader is that a `FlashAll` run over its goal now appears as an error; another is that a `WatchAgainstFlash` run in which a board fails in just one iteration does too.

@@ -1,6 +1,7 @@
 // quorvex flash --all on four boards beside one board, every board at the full-speed timing
 // model. Goals: four boards take at most 1.15 times one board's wall time (x_one_board), and
-// the program's CPU time stays under 5 % of the wall time (cpu_percent).
+// the program's CPU time is at most 5 % of the wall time (cpu_percent). Each update of the four
+// is followed by one of a single board, which is left out of the time reported.
 //
 // A board under watch (which checks it once more) against the same board under flash, by the
 // seconds their records give, at the same timing. Goals (x_flash): with the bootloader stage at
@@ -22,11 +23,19 @@
 
 using qvx::board::Timing;
 
+// Sets the counter of that name and fails the benchmark when the value is over its goal. The
+// console shows no counters of a failed benchmark, so the message gives the value too.
+void HoldTo(benchmark::State& state, const char* counter, double value, double goal) {
+  state.counters[counter] = value;
+  if (value <= goal) return;
+  std::ostringstream message;
+  message << counter << " is " << value << ", over the goal of " << goal;
+  state.SkipWithError(message.str().c_str());
+}
+
 void FlashAll(benchmark::State& state) {
-  static double oneBoard = 0;  // wall seconds of one board's update; that run goes first
-  const auto boards = static_cast<std::size_t>(state.range(0));
-  double wall = 0, cpu = 0;
-  for (auto _ : state) {
+  // Updates that many boards at once and adds the seconds it took; false when it failed.
+  const auto update = [](std::size_t boards, double& wall, double& cpu) {
     qvx::board::BoardRack rack(boards);
     for (std::size_t i = 0; i < boards; ++i) rack.Board(i).SetTiming(Timing::FullSpeed());
     std::ostringstream out, err;
@@ -36,15 +45,28 @@
     if (qvx::cli::Run({"flash", "--all", "--quiet"},
                       {rack, {}, qvx::cli::LoadEmbeddedFirmware, out, err, nullptr, interrupted}) !=
         0) {
-      state.SkipWithError("the update failed");
+      return false;
     }
     cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
+  };
+  const auto boards = static_cast<std::size_t>(state.range(0));
+  double wall = 0, cpu = 0, aloneWall = 0, aloneCpu = 0;
+  for (auto _ : state) {
+    bool ok = update(boards, wall, cpu);
+    if (boards > 1) {
+      state.PauseTiming();
+      ok = ok && update(1, aloneWall, aloneCpu);
+      state.ResumeTiming();
+    }
+    if (!ok) {
+      state.SkipWithError("the update failed");
+      return;
+    }
   }
-  const double perUpdate = wall / static_cast<double>(state.iterations());
-  if (boards == 1) oneBoard = perUpdate;
-  state.counters["cpu_percent"] = 100 * cpu / wall;
-  state.counters["x_one_board"] = perUpdate / oneBoard;
+  HoldTo(state, "x_one_board", boards > 1 ? wall / aloneWall : 1, 1.15);
+  HoldTo(state, "cpu_percent", 100 * cpu / wall, 5);
 }
 BENCHMARK(FlashAll)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kSecond);
 
@@ -70,13 +92,16 @@
   const auto firmware = static_cast<std::uint8_t>(state.range(0));
   double flash = 0, watch = 0;
   for (auto _ : state) {
-    flash += BoardSeconds({"flash"}, firmware);
-    watch += BoardSeconds({"watch", "--count", "1"}, firmware);
+    const double flashed = BoardSeconds({"flash"}, firmware);
+    const double watched = BoardSeconds({"watch", "--count", "1"}, firmware);
+    if (flashed == 0 || watched == 0) {
+      state.SkipWithError("a board failed");
+      return;
+    }
+    flash += flashed;
+    watch += watched;
   }
-  if (flash == 0 || watch == 0) state.SkipWithError("a board failed");
-  state.counters["x_flash"] = watch / flash;
-  const double goal = firmware <= 0x11 ? 1.15 : 1.03;
-  if (watch / flash > goal) state.SkipWithError("over the goal");
+  HoldTo(state, "x_flash", watch / flash, firmware <= 0x11 ? 1.15 : 1.03);
 }
 BENCHMARK(WatchAgainstFlash)->Arg(0x11)->Arg(0x12)->Iterations(3)->Unit(benchmark::kSecond);
 
